The note editor's bold, italic and underline toggles and its four street-marker buttons have no keyboard shortcuts. Someone typing a note has to leave the text for each of them, although Ctrl+Enter already saves from the keyboard. Please make Ctrl+B, Ctrl+I and Ctrl+U toggle the three styles, and Ctrl+P, Ctrl+F, Ctrl+T and Ctrl+R insert the preflop, flop, turn and river markers. Each key should act like its control on the bar, the bar's toggle should show the resulting style, and typing should continue in the note. Ctrl+Enter must keep saving.

The panel builds one accelerator table in its constructor, and that table holds two entries: Ctrl with WXK_RETURN and Ctrl with WXK_NUMPAD_ENTER, both sending wxID_OK. Nothing in it refers to a control of the bar. The bar's commands reach the editor through one connection, from BarSignal to OnBarCommand. So Ctrl+B pressed in the note matches no entry of this table, and the style stays as it was.

That is awkward for an editor whose commands mostly matter in the middle of typing. The last lines of OnBarCommand already admit the cost: a clicked button takes the keyboard, so the function gives focus back to the text. The keys are the missing half of that thought, because with them the user need not leave the text at all.

For the styles I take the letters every word processor uses, B, I and U. For the street markers I take the letter that each marker displays, so P, F, T and R stand for [P], [F], [T] and [R]. Digits would follow the order of the streets, but on some keyboard layouts they need Shift, and the user would have to remember which number means which street. Letters avoid both problems.

I leave undo and redo out. The rich text control probably brings its own Ctrl+Z and Ctrl+Y, as the library's control normally does, and a second pair on the panel would only matter while the focus is on some other control. The request concerns the commands that have no key, so the set is the three toggles and the four markers.

The pairs of letter and control id belong in one table, kBarShortcuts, because two pieces of code need them: the one that fills the accelerator table and the one that binds the handler. If each kept its own list, a later key could be added to one and forgotten in the other, which would give an accelerator that sends an id nobody handles. The Ctrl+Enter entries go through the same helper, MakeAcceleratorTable, with their keys and wxID_OK unchanged.

An accelerator first arrives as a wxEVT_MENU command event with the entry's id, so I bind that event on the panel once for each id in the table. I bind only those ids and not all menu events, because wxID_OK must stay unhandled here and travel on as it does today. The handler is a lambda in the constructor. A new member function would need a declaration in the class, and nothing outside the constructor has a reason to call it.

The handler ends in OnBarCommand instead of calling the text control directly. That function already maps the ids to edits, including the marker for kRiver, and it already returns the focus to the text. Going through it means a key and a click cannot drift apart in what they do to the note. The bar should not be made to emit its signal for a key, since its buttons own that signal and the editor is the listener.

A key differs from a click in one respect: a clicked toggle button has changed its own state before the signal arrives, whereas a key leaves the button alone. The handler therefore has to work out the new state and show it. Without a selection, the new state is the opposite of what the bar shows. ShowStyle sets the three toggles without sending anything, so no second command follows, and ShowToggle passes the other two toggles their present values.

With a selection, the bar is the wrong thing to invert, because the toggles follow the character at the caret and not the selected range. Take the note "abc" where "bc" is bold, selected from right to left. The caret then probably rests after the plain "a", so the bar shows bold off. Ctrl+B should make "bc" plain, since the whole selection is bold already. Inverting the bar would light the bold toggle, while asking IsSelectionBold gives true and the toggle is shown off, which matches the text.

The timer needs care as well. It copies the caret's style onto the toggles when the caret has moved, and it runs every kStylePollMs, which is 250 ms. Suppose the user types "a" and presses Ctrl+B before the next tick. The key would switch the toggle on, then the tick would see a moved caret, read the plain "a" and switch the toggle off, although bold has just begun. The next Ctrl+B would then begin bold again instead of ending it.

So the handler calls PollCaretStyle before it does anything else. In the same example, that call reads the plain "a" at once and records the caret position. Only then does NextToggleState return true and the bold toggle go on. The following tick finds the caret where it was and leaves the toggle alone. For the marker keys the early poll is not needed, but it does no harm, and one path for all seven keys is simpler than two.

The marker buttons have no state to invert. NextToggleState returns true for them, ShowToggle then leaves all three toggles at their present values, and OnBarCommand does not look at the state in the river case. As a concrete case, a note that reads "a" and "[P] bc" on two lines, with the caret at the start of the second, becomes "[R] [P] bc" on that line when kRiver is passed in. Ctrl+R gives the same text, where today the key leaves the note unchanged.

Because the table belongs to the panel, the keys should also work while the focus is on a child other than the note, such as the automatic notes below it. The command then still applies to the editable note, and the focus moves there. I think that is right, since the automatic notes are read-only. It does make the comment above SetFocus incomplete, because it speaks only of a clicked button, so the comment has to mention shortcuts. The description at the top of the file should mention them too.

A test can send the panel a wxEVT_MENU command event with a bar id and needs no real key press. It should pin that kBold switches IsBoldOn on and a second event switches it off, that italic and underline stay as they were, and that a poll after SetNoteText and an immediate kBold leaves the toggle on. It should also check that kRiver inserts "[R] " just as a direct OnBarCommand call does, and that a wholly bold selection ends with the toggle off. Actual key delivery rests on the mechanism Ctrl+Enter already uses, so a short check by hand is enough there.

@@ -2,14 +2,18 @@
  * Builds the notes editor panel: a header and a style bar above a splitter, with the editable
  * rich-text note on top and the auto notes below, and Save and Cancel underneath. Bar commands
  * arrive on the bar's signal in OnBarCommand, which applies a style, undoes, redoes or inserts a
- * street marker, then gives focus back to the text. A continuous timer polls the caret and, only
- * when it has moved, copies the style at that position onto the bar's toggles. The note is loaded
- * from XML or plain text and read back as XML or as plain text.
+ * street marker, then gives focus back to the text. The styles and the street markers also have
+ * Ctrl shortcuts, listed in kBarShortcuts, which move the bar's toggle and end in OnBarCommand too.
+ * A continuous timer polls the caret and, only when it has moved, copies the style at that position
+ * onto the bar's toggles. The note is loaded from XML or plain text and read back as XML or as
+ * plain text.
  */
 #include "dialogs/notes/note_editor.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
@@ -26,6 +30,54 @@
 
 // Least height of the note text in 96-dpi pixels; LeastSize scales it.
 constexpr int kLeastTextHeight = 40;
+
+// A letter that, pressed with Ctrl, does what one control of the bar does.
+struct BarShortcut {
+  char letter;
+  int controlId;  // one of avNoteEditorBar's ids
+};
+
+// The styles have their usual letters, the street markers the letter that each marker shows.
+constexpr BarShortcut kBarShortcuts[] = {
+    {'B', avNoteEditorBar::kBold},
+    {'I', avNoteEditorBar::kItalic},
+    {'U', avNoteEditorBar::kUnderline},
+    {'P', avNoteEditorBar::kPreflop},
+    {'F', avNoteEditorBar::kFlop},
+    {'T', avNoteEditorBar::kTurn},
+    {'R', avNoteEditorBar::kRiver},
+};
+
+// The panel's keys: the two that save and the bar's shortcuts.
+wxAcceleratorTable MakeAcceleratorTable() {
+  std::vector<wxAcceleratorEntry> keys;
+  // Ctrl+Enter on either Enter key sends wxID_OK, the same id as the Save button.
+  keys.push_back(wxAcceleratorEntry(wxACCEL_CTRL, WXK_RETURN, wxID_OK));
+  keys.push_back(wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_ENTER, wxID_OK));
+  for (const BarShortcut& shortcut : kBarShortcuts) {
+    keys.push_back(wxAcceleratorEntry(wxACCEL_CTRL, shortcut.letter, shortcut.controlId));
+  }
+  return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+// The state that a shortcut gives its control. A selection decides by its own style, since the
+// toggles show the style at the caret; without one the toggle on the bar is reversed.
+bool NextToggleState(wxRichTextCtrl& text, const avNoteEditorBar& bar, int controlId) {
+  const bool selected = text.HasSelection();
+  switch (controlId) {
+    case avNoteEditorBar::kBold: return !(selected ? text.IsSelectionBold() : bar.IsBoldOn());
+    case avNoteEditorBar::kItalic: return !(selected ? text.IsSelectionItalics() : bar.IsItalicOn());
+    case avNoteEditorBar::kUnderline: return !(selected ? text.IsSelectionUnderlined() : bar.IsUnderlineOn());
+    default: return true;  // a plain button has no state to reverse
+  }
+}
+
+// Sets the toggle with this id and keeps the others; the id of a plain button changes none.
+void ShowToggle(avNoteEditorBar& bar, int controlId, bool state) {
+  bar.ShowStyle(controlId == avNoteEditorBar::kBold ? state : bar.IsBoldOn(),
+                controlId == avNoteEditorBar::kItalic ? state : bar.IsItalicOn(),
+                controlId == avNoteEditorBar::kUnderline ? state : bar.IsUnderlineOn());
+}
 
 }  // namespace
 
@@ -60,15 +112,24 @@
   column->Add(buttons, 0, wxALIGN_LEFT | wxALL, 3);
   SetSizer(column);
 
-  // Ctrl+Enter on either Enter key sends wxID_OK, the same id as the Save button.
-  wxAcceleratorEntry save_keys[] = {wxAcceleratorEntry(wxACCEL_CTRL, WXK_RETURN, wxID_OK),
-                                    wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_ENTER, wxID_OK)};
-  SetAcceleratorTable(wxAcceleratorTable(2, save_keys));
+  SetAcceleratorTable(MakeAcceleratorTable());
 
   // The connection is kept in connections_ and dropped in the destructor.
   connections_.add(bar_->BarSignal().connect(this, &avNoteEditor::OnBarCommand));
   // Seeded so the first poll changes the toggles only once the caret has moved.
   lastCaret_ = text_->GetCaretPosition();
+  // An accelerator arrives as a menu event with the id of the control it stands for.
+  const auto onShortcut = [this](wxCommandEvent& event) {
+    const int controlId = event.GetId();
+    // Polled now, or the next tick could see a caret that moved just before the key and set the
+    // toggle back.
+    PollCaretStyle();
+    const bool state = NextToggleState(*text_, *bar_, controlId);
+    // A click moves the toggle by itself; a key has to do it here.
+    ShowToggle(*bar_, controlId, state);
+    OnBarCommand(controlId, state);
+  };
+  for (const BarShortcut& shortcut : kBarShortcuts) Bind(wxEVT_MENU, onShortcut, shortcut.controlId);
   Bind(wxEVT_TIMER, &avNoteEditor::OnStyleTimer, this, kStyleTimerId);
   styleTimer_.Start(kStylePollMs, wxTIMER_CONTINUOUS);
 }
@@ -146,7 +207,8 @@
     case avNoteEditorBar::kRiver: InsertStreetMarker("[R] "); break;
     default: break;
   }
-  // A clicked button took the keyboard; the user goes on typing into the note.
+  // A clicked button took the keyboard, and a shortcut may be pressed while another control has it;
+  // the user goes on typing into the note.
   text_->SetFocus();
 }
 
